The test fixture ties itself to one machine. The sample design comes from the folder fixed at build time, Wy.ini is read with /usr/bin/python3, the sample is unpacked with whatever bzip2 PATH finds, and Pump waits exactly the milliseconds it is given. A moved source tree, a Python elsewhere or a slow instrumented build means changing code. Please let testers set these through CORVANE_TEST_SOURCE_DIR, CORVANE_TEST_PYTHON, CORVANE_TEST_BZIP2 and CORVANE_TEST_WAIT_SCALE (a whole number, 1 to 100). Unset variables must keep today's choices. A sample without the expected header should give an empty result, and a tool that cannot run should be named on stderr.

The helpers depend on four things outside the test process, and all four are fixed in the code. SampleDesign builds its path from the macro CORVANE_SOURCE_DIR, ConfigValue starts its command with /usr/bin/python3, WriteCutShortSample runs bzip2 as PATH finds it, and Pump hands ms straight to QTest::qWait. Apart from bzip2, which follows PATH, none of these can be changed without rebuilding, and for two of them a rebuild only helps after the source itself has been altered.

The need is easy to see from those lines. If the test program is built in one place and run where the source tree sits under another folder, SampleDesign names a file that does not exist. If Python is installed anywhere but /usr/bin, popen still starts a shell, the shell finds no program, and ConfigValue returns an empty string. That is also its answer for a setting that is missing, because the script passes fallback=''. A test that compares the result with "0" then fails as if the program had not written its setting.

I choose environment variables because the helpers' signatures are shared with the tests, and the choice belongs to the machine and not to any single test. An extra parameter would push the same value through many calls, and SampleDesign already serves as a default argument in the sample program class. A compile-time macro for each tool would follow the pattern of CORVANE_SOURCE_DIR, but it would still need a rebuild for every machine. The tests' private home folder is already passed through CORVANE_HOME, so the mechanism is familiar here.

Each variable is looked up when a helper needs it and is not remembered. Keeping the values in statics would save nothing worth having beside a process start or a wait, and it would stop a test from setting a variable for a few calls and then putting it back. A variable that is set but empty counts as unset, because scripts often clear a variable that way, and an empty program name or folder has no useful meaning.

The two tools need the same treatment: choose the program, quote it, run it and collect its standard output. The present code has two separate popen loops, one with fread and one with fgets, and both simply gather everything the command writes. I put the lookup and the reading into one helper, ToolOutput, so the quoting of the program name is written once. The program goes between single quotes, just as packed already does. A path with a space therefore stays one word, while plain bzip2 between quotes is still searched on PATH.

A wrong program name deserves a visible sign, since both helpers can turn it into an empty result. The shell ends with status 127 when it cannot find a command and 126 when it cannot execute it. ToolOutput checks for those two values after pclose and writes one line to stderr with the program and the variable that selects another one. This also applies to the built-in choice, so a machine without /usr/bin/python3 is pointed to CORVANE_TEST_PYTHON. Other exit statuses stay as quiet as today, because the present code ignores the result of pclose and I have no reason to judge a tool's own status here.

The source folder takes a little more care than simple concatenation. With CORVANE_TEST_SOURCE_DIR set to /srv/tree, SampleDesign gives /srv/tree/samples/bear.wy, whereas today it gives the build-time folder whatever the environment says. With ../tree and a current folder of /work/build, it gives /work/tree/samples/bear.wy. I make the path absolute and normalise it, because a relative path changes its meaning if the current folder changes, and a trailing slash should not produce a doubled one. The file name bear.wy stays fixed, since window titles follow the file name and tests probably rely on it.

Letting the sample come from another folder makes one existing weakness much easier to hit. Suppose the file cannot be read, so bytes is empty. The search for a newline then fails, adding 1 to npos wraps start round to 0, and head is empty. head.find("VER 3") returns npos, and head.replace with that position throws std::out_of_range. The test stops with an exception about a string position, which says nothing about a missing sample.

The function already has an answer for a sample it cannot cut: when the unpacked body has no "TEND " mark, it returns an empty string and writes no design. I extend that answer to a sample without the "LED " line or without "VER 3" in the part before the body. The check comes before the packed file is written, so nothing is left on disk. For a sample that has both marks, the replacement happens at the same position as before and the rest of the function continues unchanged.

For the wait, a factor suits Pump better than a replacement duration, because tests may pass their own ms and a single fixed value would flatten the differences between them. Pump(*app) uses the default of 30 ms. Under the present lines that is always a 30 ms wait; with CORVANE_TEST_WAIT_SCALE at 4 it becomes 120 ms. The idle pass and the final processEvents call stay where they are, so only the time given to posted messages and timers grows.

I accept only whole numbers from 1 to 100. A factor below 1 would make waits shorter than the tests were written for, and the upper limit keeps a slip of the keyboard from stalling a run for hours. Text such as 1.5, 4x or 0 gives a factor of 1, so a bad value behaves like an unset one. Fractions would bring in locale-dependent parsing of the decimal point, which is a poor trade for a setting that only needs to be generous.

With no variable set, the default paths must remain what they are. SampleDesign keeps the same concatenation for the built-in folder, the Python script and its three arguments are the same text, and WaitScale returns 1. The differences a caller can then notice are the empty string in place of the exception for an unusable sample, and the extra stderr line when a tool cannot be run.

A test can pin this down with setenv around single calls. It should check that SampleDesign follows a temporary folder and returns to its earlier value once the variable is removed, and that WriteCutShortSample gives an empty string when that folder holds no sample. Pointing CORVANE_TEST_PYTHON at a path that does not exist should make ConfigValue return an empty string. For the wait, a scale of 4 should make Pump take at least about 120 ms, and I would assert only that lower bound, because an upper bound would depend on the load of the machine. The opening comment should list the variables, since that is where someone setting up a machine would look first.

@@ -4,6 +4,14 @@
  * InitInstance; Pump then carries out whatever that posted. The other helpers write small design
  * files, read settings through a separate Python process, or act on the running program's current
  * document and main window, so these last need a started application.
+ *
+ * Four environment variables fit the helpers to the machine the tests run on. Each is read when a
+ * helper needs it; one that is unset or empty leaves the built-in choice.
+ *   CORVANE_TEST_SOURCE_DIR  the folder that holds samples/bear.wy, in place of the source folder
+ *                            fixed at build time
+ *   CORVANE_TEST_PYTHON      the Python 3 program that reads Wy.ini, in place of /usr/bin/python3
+ *   CORVANE_TEST_BZIP2       the program that unpacks the sample, in place of the bzip2 on PATH
+ *   CORVANE_TEST_WAIT_SCALE  a whole number from 1 to 100 by which Pump multiplies its wait
  */
 #include "ShellFixture.h"
 
@@ -20,10 +28,54 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
+
 namespace shelltest {
+
+namespace {
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The factor for Pump's wait; 1 unless the variable holds a whole number from 1 to 100.
+int WaitScale() {
+    const char* text = Setting("CORVANE_TEST_WAIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // In "4x" or "1.5" the number ends before the text does.
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+// Runs the program that the variable names, else the built-in one, and gives back all it writes to
+// its standard output. A program that cannot be run gives an empty string and a line on stderr.
+std::string ToolOutput(const char* variable, const char* builtIn, const std::string& arguments) {
+    const char* chosen = Setting(variable);
+    const std::string tool = chosen ? chosen : builtIn;
+    // Between quotes a path with spaces stays one word, and a bare name is still looked up on PATH.
+    const std::string cmd = "'" + tool + "' " + arguments;
+    std::string out;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[65536];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        const int status = pclose(p);
+        // The shell's own codes: 126 for a file it cannot execute, 127 for one it cannot find.
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+            std::fprintf(stderr, "Cannot run %s; set %s to another program.\n", tool.c_str(), variable);
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<CMirodelApp> InitApp(const std::vector<std::string>& args) {
     auto app = std::make_unique<CMirodelApp>();
@@ -44,18 +96,16 @@
     // "LED 5", the next newline is at 106 and the packed body starts at 107.
     const std::size_t start = bytes.find('\n', led + 1) + 1;
     std::string head = bytes.substr(0, start);
-    head.replace(head.find("VER 3"), 5, "VER 1");  // a plain body
+    const std::size_t version = head.find("VER 3");
+    // A sample that cannot be read, or that lacks the version or the "LED " line, cannot be cut:
+    // the result is an empty string and no design is written.
+    if (led == std::string::npos || version == std::string::npos) return std::string();
+    head.replace(version, 5, "VER 1");  // a plain body
     const std::string packed = path + ".body.bz2";
     // The unnamed stream closes at the end of this statement, so bzip2 finds the whole file on
     // disk.
     std::ofstream(packed, std::ios::binary) << bytes.substr(start);
-    std::string body;
-    if (FILE* p = popen(("bzip2 -dc '" + packed + "'").c_str(), "r")) {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) body.append(buf, n);
-        pclose(p);
-    }
+    const std::string body = ToolOutput("CORVANE_TEST_BZIP2", "bzip2", "-dc '" + packed + "'");
     std::remove(packed.c_str());
     // Everything from the last "TEND " on is dropped and "FEND" put in its place. If unpacking
     // gave no such mark, the result is an empty string and no design is written.
@@ -81,7 +131,7 @@
 // The wait delivers posted messages first, so the idle pass sees their effects; the last call
 // delivers what that pass posted.
 void Pump(CMirodelApp& app, int ms) {
-    QTest::qWait(ms);
+    QTest::qWait(ms * WaitScale());
     app.OnIdle(0);
     QCoreApplication::processEvents();
 }
@@ -95,20 +145,22 @@
     return path;
 }
 
-std::string SampleDesign() { return std::string(CORVANE_SOURCE_DIR) + "/samples/bear.wy"; }
+std::string SampleDesign() {
+    const char* folder = Setting("CORVANE_TEST_SOURCE_DIR");
+    if (!folder) return std::string(CORVANE_SOURCE_DIR) + "/samples/bear.wy";
+    // A folder given relative to the current one is made absolute, so that the path stays right
+    // wherever it is used later.
+    const std::filesystem::path sample = std::filesystem::path(folder) / "samples" / "bear.wy";
+    return std::filesystem::absolute(sample).lexically_normal().string();
+}
 
 std::string ConfigValue(const std::string& section, const std::string& key) {
     const std::string ini = platform::ConfigDir() + "/Wy.ini";
     // Key case is kept, repeated entries are accepted and percent signs stay literal.
-    const std::string cmd = "/usr/bin/python3 -c \"import configparser,sys; c=configparser.ConfigParser(strict=False, interpolation=None); "
-                            "c.optionxform=str; c.read(sys.argv[1], encoding='gb18030'); print(c.get(sys.argv[2], sys.argv[3], fallback=''))\" '" +
-                            ini + "' '" + section + "' '" + key + "'";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
+    const std::string arguments = "-c \"import configparser,sys; c=configparser.ConfigParser(strict=False, interpolation=None); "
+                                  "c.optionxform=str; c.read(sys.argv[1], encoding='gb18030'); print(c.get(sys.argv[2], sys.argv[3], fallback=''))\" '" +
+                                  ini + "' '" + section + "' '" + key + "'";
+    std::string out = ToolOutput("CORVANE_TEST_PYTHON", "/usr/bin/python3", arguments);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
